The palette copy test builds its source and destination pages with two nearly identical blocks of colormap code, which hides that the maps differ only in colour order. The destination also starts out red, the very colour the test expects after copying, so a copy that did nothing would pass. State the set-up once, and start the destination in the other colour.

CopyBetweenDifferentPalettesKeepsTheColours creates a 4 × 4 8-bit image, a colormap, two entries and the pixSetColormap call for the source, and then does the same for the destination. Only the order of blue and red differs between the two. That order is the whole point of the test, yet a reader has to compare four pixcmapAddColor calls to find it.

The repetition also hides a weakness. The source is set to index 1 with pixSetAllArbitrary, but the destination never gets such a call. Image::create fills a new image black, which on 8 bits is the stored value 0, and index 0 of destMap is (255, 0, 0). The destination is therefore red before Combine runs. If Combine returned without copying anything, pixel (2, 2) would still hold index 0, the lookup would give r = 255 and b = 0, and both expectations would pass. The test catches indices copied unchanged, because index 1 in destMap is blue, but it does not catch a missing copy.

I put the set-up into a local helper next to GreyPalettePage. It takes the size and the two colours as 0xRRGGBB, the form the engine's colour arguments use, and it sets each pixel to index 1. The source call then passes blue and red, the destination call passes red and blue, and the mirrored order is plain from the two lines. The source is red as before, while the destination now starts blue. With a Combine that does nothing, pixel (2, 2) stays at index 1 and reads as r = 0 and b = 255, so both checks fail. With indices copied unchanged it also reads blue and fails. With a correct copy, red has to be found in the destination's map, where it is entry 0, and the checks pass as they do today.

GreyPalettePage itself does not fit here, since its linear map has no red or blue and would be the same for both pages. I considered passing the fill index as an extra parameter, but both pages want the second colour, so a fixed index keeps the calls short. The index is set after the colormap is attached, so that the value is a valid entry of the map at that moment. Ownership works as before: the image takes the map, and returning the image by value hands over the PIX together with its map. qRed, qGreen and qBlue come with QImage, which Image.h includes, so no new include is needed.

I leave the final lookup through pixcmapGetColor alone. PixelColour could read the same pixel in one line, but the direct lookup checks the stored index against the destination's own map without relying on another engine function. The expectations for r and b therefore stay exactly as they are, and only the starting state of the destination makes them stricter.

@@ -37,6 +37,19 @@
 {
     Image image = Image::create(w, h, 8);
     pixSetColormap(image.pix(), pixcmapCreateLinear(8, 256));
+    return image;
+}
+
+// Palette page whose colormap holds first (0xRRGGBB) at index 0 and second at index 1; every pixel
+// has index 1, so the page shows the second colour.
+Image TwoColourPalettePage(int w, int h, quint32 first, quint32 second)
+{
+    Image image = Image::create(w, h, 8);
+    PIXCMAP* map = pixcmapCreate(8);
+    for (quint32 colour : {first, second})
+        pixcmapAddColor(map, qRed(colour), qGreen(colour), qBlue(colour));
+    pixSetColormap(image.pix(), map);
+    pixSetAllArbitrary(image.pix(), 1);
     return image;
 }
 
@@ -235,19 +248,11 @@
 
 TEST(CombineAndCrop, CopyBetweenDifferentPalettesKeepsTheColours)
 {
-    Image source = Image::create(4, 4, 8);
-    PIXCMAP* sourceMap = pixcmapCreate(8);
     // The source maps index 0 to blue and 1 to red; the destination's map lists them the other way
     // round, so copying indices unchanged would turn red into blue.
-    pixcmapAddColor(sourceMap, 0, 0, 255);
-    pixcmapAddColor(sourceMap, 255, 0, 0);
-    pixSetColormap(source.pix(), sourceMap);
-    pixSetAllArbitrary(source.pix(), 1);  // red
-    Image dest = Image::create(4, 4, 8);
-    PIXCMAP* destMap = pixcmapCreate(8);
-    pixcmapAddColor(destMap, 255, 0, 0);
-    pixcmapAddColor(destMap, 0, 0, 255);
-    pixSetColormap(dest.pix(), destMap);
+    const Image source = TwoColourPalettePage(4, 4, 0x0000FF, 0xFF0000);  // red
+    // The destination starts blue, so a copy that does nothing fails too.
+    Image dest = TwoColourPalettePage(4, 4, 0xFF0000, 0x0000FF);
     // The copied pixel is read through the destination's own map and must still be red.
     Combine(dest, source, QRect(0, 0, 4, 4), QPoint(), kCombineCopyFlags);
     l_int32 r = 0, g = 0, b = 0;
